TrackMouseEvent can only watch a window's client area. A request that combines TME_LEAVE with the non-client flag (0x10) is treated as a plain client request, so a window that highlights its caption buttons cannot learn when the mouse leaves its frame. Such a request should track the frame and post the non-client leave message (0x2A2) once, when the mouse moves off the frame into the client area or elsewhere, or at once if it is not there. TME_QUERY should report the flag, and TME_CANCEL should drop only a request of the same kind. Plain TME_LEAVE requests must behave as they do today.

TrackMouseEvent reads three flags from dwFlags: TME_QUERY, TME_LEAVE and TME_CANCEL. The non-client bit, 0x10, is never looked at, so TME_LEAVE combined with it stores the same request as TME_LEAVE alone: state.tracked holds the window, and nothing records which part of it was meant. CheckLeave then keeps the request only while the mouse is on that window with an HTCLIENT hit.

That is the wrong way round for a window that draws its own caption buttons. Suppose its handler for WM_NCMOUSEMOVE asks to track the frame while the mouse is on the caption. At the end of TrackMouseEvent the client rectangle decides what part the mouse is on, and a point on the caption is outside it. The hit is therefore not HTCLIENT, and CheckLeave clears the request and posts WM_MOUSELEAVE, 0x2A3, while the mouse still sits on the caption. With the new code the hit is HTCAPTION, which is 2, and the request stays. When the mouse then moves into the client area, the hit is HTCLIENT, which is 1, and CheckLeave posts 0x2A2 and clears the request.

InputState already has a field for this, trackedNonClient, next to tracked. I use it rather than add a second window handle, so there is still one request at a time and a new one replaces the old, whichever kind either was. A window that wants both kinds asks again from its client and non-client move handlers, which is how it has to renew requests anyway, because each one brings at most one message. The field means something only while tracked is set, so every read of it goes with a check of tracked, and every new request writes it. If a window is destroyed and only tracked is reset, a leftover true value does no harm.

The test for staying becomes a small function, OnTrackedPart. A client request stays on HTCLIENT, exactly as now. A frame request stays on any hit except HTCLIENT and HTERROR. I exclude HTERROR because PostMouse posts nothing for it, so a window blocked that way should not go on believing the mouse is on its frame. I prefer this to a list of frame codes such as HTCAPTION or HTLEFT, since PostMouse already sends every other hit that is not HTCLIENT as a non-client message, and the two should agree on what the frame is.

The check made when the request arrives needs more care. For client requests the present code avoids WM_NCHITTEST on purpose and lets the client rectangle decide. That shortcut does not work for the frame: a window with a custom caption often extends its client area over the whole window and answers HTCAPTION for points inside it. The rectangle would call such a point client and the leave would be posted immediately, on every renewed request.

So a frame request gets its target from FindTarget, which does ask the window. An ordinary mouse move probably resolves its target through the same function, and if so the check at the request and the check at the next move give the same answer, also when the mouse is captured. The hit test is sent after the lock is released, since it runs in a scope below the locked block, so the window procedure is free to call back in. The client path keeps its lookup and its rectangle check, and sends no extra message.

TME_QUERY now adds 0x10 to TME_LEAVE when the stored request is for the frame, so a caller can save the structure and later pass it back unchanged. TME_CANCEL compares the kind as well as the window. Without that comparison, client code cancelling its own tracking could silently drop a frame request that another part of the same window had made. For plain requests both give the same results as before, because trackedNonClient is then false. The flag without TME_LEAVE still succeeds and does nothing.

window.h declares WM_MOUSELEAVE but no frame counterpart, and this change is meant to stay within one source file. I therefore define the flag and the message as local constants under names of their own, which cannot clash with public names if those are declared later. The message is written as WM_MOUSELEAVE - 1, which is 0x2A2.

The leave still goes through Post and PostInput, with the same time and zero parameters as WM_MOUSELEAVE. It still has to be checked that the retrieval side matches queued input by the stored message and not by a fixed list of message numbers, because a list could miss 0x2A2 and leave its key state snapshot waiting.

Tests should pin down a frame request made on the caption that stays quiet, then yields exactly one 0x2A2 when the mouse enters the client area and none after further moves. They should also cover a request made while the mouse is over the client area, which is answered at once, a window that answers HTCAPTION inside its client rectangle, the flags from TME_QUERY, and a cancel of the other kind that leaves the request standing. A plain TME_LEAVE request should still get 0x2A3 when the mouse moves onto the frame.

@@ -63,6 +63,11 @@
 // the distance between WM_MOUSEMOVE and WM_NCMOUSEMOVE.
 constexpr UINT kNonClientOffset = WM_MOUSEMOVE - WM_NCMOUSEMOVE;
 
+// The TrackMouseEvent flag that asks for the window's frame instead of its client area, and the
+// message that tells the mouse left the frame: 0x2A2, one below WM_MOUSELEAVE.
+constexpr DWORD kTrackNonClient = 0x00000010;
+constexpr UINT kNonClientLeave = WM_MOUSELEAVE - 1;
+
 // While the mouse is captured the cursor is left to the capturing window. Otherwise the window is
 // asked by WM_SETCURSOR, with the hit code in the low word and the mouse message in the high word.
 void SetCursorFor(const Target& target, UINT mouseMessage) {
@@ -93,19 +98,30 @@
   }
 }
 
-// Moving onto the tracked window's own frame counts as leaving, because only a client hit keeps
-// the tracking. The request is cleared before WM_MOUSELEAVE is posted, so each request brings at
-// most one.
+// Whether a hit on the tracked window is on the part the request is about. An error hit is on
+// neither part, since it brings the window no mouse messages.
+bool OnTrackedPart(LRESULT hit, bool nonClient) {
+  if (nonClient) return hit != HTCLIENT && hit != HTERROR;
+  return hit == HTCLIENT;
+}
+
+// Moving between the tracked window's client area and its frame counts as leaving, because a
+// request is about one of the two. The request is cleared before the leave message is posted, so
+// each request brings at most one.
 void CheckLeave(const Target& target, DWORD time) {
   HWND left;
+  UINT message;
   {
     std::lock_guard lock(WindowTree::Lock());
     InputState& state = InputState::Get();
-    if (!state.tracked || (state.tracked == target.window && target.hit == HTCLIENT)) return;
+    if (!state.tracked) return;
+    if (state.tracked == target.window && OnTrackedPart(target.hit, state.trackedNonClient)) return;
     left = state.tracked;
+    message = state.trackedNonClient ? kNonClientLeave : WM_MOUSELEAVE;
     state.tracked = nullptr;
-  }
-  Post(left, WM_MOUSELEAVE, 0, 0, time);
+    state.trackedNonClient = false;
+  }
+  Post(left, message, 0, 0, time);
 }
 
 // Only the down message is stored; the callers get the release as down + 1 and the double click as
@@ -287,30 +303,47 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  bool nonClient = (track->dwFlags & kTrackNonClient) != 0;
   {
     std::lock_guard lock(WindowTree::Lock());
     InputState& state = InputState::Get();
     // A query writes the current request into the caller's structure and changes nothing.
     if ((track->dwFlags & TME_QUERY) != 0) {
       track->dwFlags = state.tracked ? TME_LEAVE : 0;
+      if (state.tracked && state.trackedNonClient) track->dwFlags |= kTrackNonClient;
       track->hwndTrack = state.tracked;
       return TRUE;
     }
     if (!WindowTree::FindOrFail(track->hwndTrack)) return FALSE;
-    // Leave is the one kind of tracking kept here; a request without it succeeds and does nothing.
+    // Leave is the one kind of tracking kept here, for the client area or for the frame; a request
+    // without TME_LEAVE succeeds and does nothing.
     if ((track->dwFlags & TME_LEAVE) == 0) return TRUE;
     if ((track->dwFlags & TME_CANCEL) != 0) {
-      if (state.tracked == track->hwndTrack) state.tracked = nullptr;
+      // Only a request of the same kind is dropped.
+      if (state.tracked == track->hwndTrack && state.trackedNonClient == nonClient) {
+        state.tracked = nullptr;
+        state.trackedNonClient = false;
+      }
       return TRUE;
     }
+    // There is one request at a time: a new one replaces the old, whichever part that was about.
     state.tracked = track->hwndTrack;
+    state.trackedNonClient = nonClient;
   }
   // A mouse already elsewhere has left at once.
   POINT at = CursorNow();
-  // Looks up the window without WM_NCHITTEST, so no procedure is asked just for this; the client
-  // rectangle below decides what part the mouse is on.
-  Target target = GetCapture() ? Target{GetCapture(), HTCLIENT} : Target{platform::WindowUnderPoint(at, 0), HTCLIENT};
-  if (target.window == track->hwndTrack) {
+  Target target{nullptr, HTNOWHERE};
+  if (nonClient) {
+    // Only the window knows its frame: it may answer a frame part inside its client rectangle.
+    target = FindTarget(at);
+  } else if (HWND capture = GetCapture()) {
+    target = Target{capture, HTCLIENT};
+  } else {
+    // Looks up the window without WM_NCHITTEST, so no procedure is asked just for this; the client
+    // rectangle below decides what part the mouse is on.
+    target = Target{platform::WindowUnderPoint(at, 0), HTCLIENT};
+  }
+  if (!nonClient && target.window == track->hwndTrack) {
     RECT client;
     GetClientRect(target.window, &client);
     ScreenToClient(target.window, &at);
